The job pool tests have two ways of counting their jobs. `TestJob` counts how many jobs are deleted, but only a subclass defined inside the starter loop of the concurrent test can tell that a job was deleted without having run. That buries simple bookkeeping, and the cancel and clear test cannot use it. Let the ordinary test job report such withdrawals too, and have both tests rely on that. The cancel and clear test should state how many jobs it expects to be withdrawn, without repeating the same job construction. Existing checks must stay.

`TestJob` takes a body and an optional `destroyed` counter, and its destructor raises that counter if it is set. This answers how many jobs are deleted, but not whether a deleted job ever ran. The concurrent test needs the second answer as well, so it defines `Counted`, a struct derived from `TestJob`, in the middle of the loop that starts jobs. The struct adds a `withdrawn` pointer, a constructor that forwards to the base, and a destructor that reads `runs`.

That subclass is more machinery than the question deserves. It sits inside a loop, inside a lambda, inside the loop that creates the threads, so a reader has to get past a full class definition before reaching the single `pool.start` call that matters. It also splits the bookkeeping of one job over two destructors and needs a comment about their order to explain why `runs` may still be read. Everything it uses except the extra pointer already belongs to `TestJob`.

The test that cancels and clears queued jobs has the opposite problem. It is about withdrawal, yet it has no way to use the counter, because `Counted` is local to another function. It also spells out `QSharedPointer<TestJob>::create(std::function<void()>(), &destroyed)` for `cancelled`, `cleared1`, `cleared2` and `kept`, and once more for the job that is dropped right after its start. The empty `std::function` is only there to reach the second parameter.

I therefore give `TestJob` a third optional pointer, `withdrawn`, next to `destroyed`. The destructor raises it when the pointer is set and `runs` is still 0. The parameter comes last and defaults to null, so a job made with no arguments, with a body only, or with a body and `destroyed` constructs as before and counts nothing new. The subclass then has no remaining purpose, and the concurrent test can create a plain `TestJob`.

I considered moving `Counted` up beside `TestJob` instead. That would make it reachable from both tests, but it would keep two classes and two destructors for one small fact about a job. I also considered a struct that bundles all counters. It would change how each counter is read throughout the tests, which is a lot of movement for no clearer result. An optional pointer follows the convention that `destroyed` already sets.

The order within the destructor deserves care. Today the destructor of `Counted` runs before that of `TestJob`, so `withdrawn` rises before `destroyed`. I keep that order by placing the new test ahead of the existing one. As a result, when a single deleted job has raised `destroyed`, its `withdrawn` count is already in place. Reading `runs` there is safe, because members are destroyed only after the destructor body has finished.

The body of the concurrent jobs needs a small adjustment. `Counted` receives `&ran` and builds a lambda that calls `ran->ref()`. The direct form captures `ran` by reference and calls `ran.ref()`. The counter is the same object in the enclosing test function, so a job that runs after its starter thread has finished still refers to something valid. The local job count in `runs` stays independent of this body, since `run()` probably raises it itself.

In the cancel and clear test I use a local lambda, `emptyJob`, that creates a job with no body and both counters. It stands outside the inner block, so the later scenario with the dropped job can use it as well. I keep it local because the pair of counters belongs to this test. A helper at namespace scope would have to take both pointers and would save little at each call.

Take `cancelled` as an example. At present its deletion raises `destroyed` by 1, and nothing in the totals distinguishes it from `kept`. With the new destructor, `runs` is 0 for `cancelled`, so `withdrawn` rises by 1 and then `destroyed` rises by 1. For `kept`, which runs once after the queue has been cleared, `runs` is 1, so only `destroyed` rises. After the inner block `destroyed` is still 5, and `withdrawn` is 3, from `cancelled`, `cleared1` and `cleared2`.

The second example is the job that the caller drops at once. It is queued behind the gated job, and `clear()` releases its last owner. The present check expects `destroyed` to be 1 at that point. Both counters restart from 0 there, and I also expect `withdrawn` to be 1. Since the gated job still holds the only thread, both values are settled before `go` is released, and the new check adds no waiting and no race.

These two expectations are worth having for more than the pool. The concurrent test cannot know how many jobs are withdrawn, because that depends on timing, so it can probably only compare a sum of run and withdrawn jobs with the number started. The cancel and clear test has fixed numbers. If the counting in `TestJob` were wrong, for instance by also counting jobs that ran, the value 3 would expose it directly, where the sum would merely look odd.

The comments have to follow. The one on the counter pointers describes a single counter and now has to cover two, and the one above the counters in the cancel and clear test has to speak of both. The explanation in the concurrent test that the starter keeps no pointer stays useful, because it is the reason why withdrawing a job deletes it and so raises `withdrawn`. No pool code is involved: the counters belong to the test jobs, and the existing expectations for `destroyed` keep their values.

@@ -26,12 +26,18 @@
 class TestJob : public ZanJob
 {
 public:
-    explicit TestJob(std::function<void()> body = {}, QAtomicInt* destroyed = nullptr)
+    explicit TestJob(std::function<void()> body = {}, QAtomicInt* destroyed = nullptr,
+                     QAtomicInt* withdrawn = nullptr)
         : body(std::move(body))
         , destroyed(destroyed)
+        , withdrawn(withdrawn)
     {}
     ~TestJob() override
     {
+        // A job deleted without having run was taken out of the queue. Counted before the
+        // deletion itself, so a test that sees the deletion sees the withdrawal too.
+        if (withdrawn && !runs.loadRelaxed())
+            withdrawn->ref();
         // Counting in the destructor lets a test tell one deletion from two: a job deleted twice
         // would raise the shared counter twice.
         if (destroyed)
@@ -50,9 +56,10 @@
 
 private:
     std::function<void()> body;
-    // Not owned and may be null. Several jobs of a test can share one counter, which then holds
-    // their total.
+    // Neither is owned and both may be null. Several jobs of a test can share one counter, which
+    // then holds their total.
     QAtomicInt* destroyed;
+    QAtomicInt* withdrawn; // only the jobs deleted without a run
 };
 
 // A job that reports it runs and ends when `go` is released (or after the time-out).
@@ -203,9 +210,13 @@
     }
     void cancelAndClearOnlyTouchQueuedJobs()
     {
-        // Declared outside the inner block so that it can be read after the pool and the caller's
-        // pointers are gone.
-        QAtomicInt destroyed;
+        // Declared outside the inner block so that they can be read after the pool and the
+        // caller's pointers are gone.
+        QAtomicInt destroyed, withdrawn;
+        // A job with nothing to do that reports to both counters.
+        auto emptyJob = [&] {
+            return QSharedPointer<TestJob>::create(std::function<void()>(), &destroyed, &withdrawn);
+        };
         {
             ZanJobPool pool(1, 0);
             QSemaphore running, go;
@@ -215,10 +226,10 @@
             // is released.
             QVERIFY(running.tryAcquire(1, TestTimeout));
 
-            auto cancelled = QSharedPointer<TestJob>::create(std::function<void()>(), &destroyed);
-            auto cleared1 = QSharedPointer<TestJob>::create(std::function<void()>(), &destroyed);
-            auto cleared2 = QSharedPointer<TestJob>::create(std::function<void()>(), &destroyed);
-            auto kept = QSharedPointer<TestJob>::create(std::function<void()>(), &destroyed);
+            auto cancelled = emptyJob();
+            auto cleared1 = emptyJob();
+            auto cleared2 = emptyJob();
+            auto kept = emptyJob();
             pool.start(cancelled, false, 0);
             pool.start(cancelled, false, 5); // the same job queued twice: both starts go
             pool.start(cleared1, false, 0);
@@ -244,18 +255,23 @@
         // Five jobs were made with this counter: longJob, cancelled, cleared1, cleared2 and kept.
         // A leaked job would give less than 5, a double deletion more.
         QCOMPARE(destroyed.loadRelaxed(), 5);
+        // cancelled, cleared1 and cleared2 went without a run. `kept` ran, and longJob ran and does
+        // not report to this counter.
+        QCOMPARE(withdrawn.loadRelaxed(), 3);
 
         // A cleared job the caller let go of is deleted by the clearing.
         destroyed = 0;
+        withdrawn = 0;
         ZanJobPool pool(1, 0);
         QSemaphore running, go;
         pool.start(gatedJob(&running, &go), false, 0);
         QVERIFY(running.tryAcquire(1, TestTimeout));
-        pool.start(QSharedPointer<TestJob>::create(std::function<void()>(), &destroyed), false, 0);
+        pool.start(emptyJob(), false, 0);
         pool.clear();
         // Checked while the gated job still holds the thread, so the deletion can come only from
         // clear() and not from the job having run.
         QCOMPARE(destroyed.loadRelaxed(), 1);
+        QCOMPARE(withdrawn.loadRelaxed(), 1);
         go.release();
         QVERIFY(pool.waitAll(TestTimeout, false));
     }
@@ -409,25 +425,11 @@
             for (int t = 0; t < starters; ++t) {
                 threads.emplace_back(QThread::create([&] {
                     for (int i = 0; i < startsEach; ++i) {
-                        // A job that counts itself withdrawn when it is deleted without having run.
-                        struct Counted : TestJob
-                        {
-                            Counted(QAtomicInt* ran, QAtomicInt* destroyed, QAtomicInt* withdrawn)
-                                : TestJob([ran] { ran->ref(); }, destroyed)
-                                , withdrawn(withdrawn)
-                            {}
-                            // Runs before the TestJob destructor, so `runs` can still be read
-                            // here.
-                            ~Counted() override
-                            {
-                                if (!runs.loadRelaxed())
-                                    withdrawn->ref();
-                            }
-                            QAtomicInt* withdrawn;
-                        };
                         // The starter keeps no pointer, so withdrawing the job also drops its last
-                        // owner and deletes it.
-                        pool.start(QSharedPointer<Counted>::create(&ran, &destroyed, &withdrawn), false, 0);
+                        // owner and deletes it, which raises `withdrawn`.
+                        pool.start(QSharedPointer<TestJob>::create([&ran] { ran.ref(); }, &destroyed,
+                                                                   &withdrawn),
+                                   false, 0);
                         // Every hundredth round also queues a shared target for cancel(): i = 900
                         // gives 9 % 8 = 1. The targets carry no counters and so do not disturb the
                         // sums below.
